Effect files often build numbers from macros, so after preprocessing the state reader meets text such as `[(4)]`, `-(2 * 8)` or `B[1 + 1]`. Today it takes just a single literal. Such state values, state array sizes, render target indices and pass references to array elements are refused, and a sampler array written `[2 * 2]` is silently recorded with two elements. Please let these places take number literals combined with `+`, `-`, `*` and parentheses, including inside value lists. Plain literals must keep reading as they do now, and range checks must apply to the computed result.

The reader works on text that has already been preprocessed, so a macro reaches it as whatever tokens the macro stands for. Authors habitually put parentheses around macro bodies, and they write things like a base index plus one. The preprocessor substitutes those tokens but does not compute them outside its own conditionals. The reader therefore has to do the arithmetic itself, or it refuses ordinary effect source.

At present every numeric position calls `FxParseNumber` on exactly one token. In `ParseValue` a leading minus is accepted, but the next token must be a literal. The size in `ParseStateObject`, the index in `ParseStateEntry` and the index in `ParseStateName` all test the single token after the opening bracket. An opening parenthesis is not a number, so each of these reports an error.

The sampler size behaves worse, because it reports nothing. It reads the first token, stores it in `Elements` if it is a number, and then skips everything up to the closing bracket. With `[2 * 2]` it stores 2 and drops the rest, so the recorded count is wrong. With `[(4)]` the first token is a parenthesis, so `Elements` keeps its default and the sampler is recorded as if it had no size.

I want one place that understands a constant, used by all of these positions. A file-local function taking the `FxCursor` is enough: it needs only `Peek`, `Next` and `Accept`, and the class declaration can stay as it is. Repeating the arithmetic in each caller would let the rules drift apart, and a size could then be written in a form that a reference to the same array could not use.

`ParseConstant` keeps a running sum and a running product. Each round takes any leading minuses into the sign of the product, then a literal or a parenthesised constant. A following `*` continues the product, while anything else closes it into the sum. A binary minus is deliberately left for the next round, where the leading-minus loop takes it as the sign of the next term. This gives the usual precedence without separate functions for sums and products.

I leave division out on purpose. In HLSL, dividing two integers truncates and dividing floats does not, but `FxParseNumber` returns a plain `double`, so the kind of literal is lost by then. Guessing could produce a wrong size or bias without any message. With `+`, `-` and `*` the question does not arise for ordinary values. In a state array size a slash is still refused, because the closing bracket is expected next. A sampler size with a slash keeps recording the number before it, as it does now.

Take `DepthBias = -(2 * 8);`. The present lines accept the minus, look at the parenthesis, and report "number expected". With the new lines the product starts at -1, the group yields 16, the product becomes -16, and `v.Numbers` receives -16. A plain `-16` gives the same number by a shorter path: the minus flips the product and the literal multiplies it.

For a pass reference, take `B[1 + 1]`. Today the token after `1` is `+` rather than the closing bracket, so the index is rejected. Under the new lines the constant is 2, the cursor stands on the bracket, and the name becomes `B[2]`. Writing the computed number back matters, because elements are looked up by that name. The rejection text still says the index must be a literal number; I keep it, since it still tells the author that a variable will not do.

Because the constant is consumed before its value is checked, the error position needs care. The size check, the render target check and the reference check currently report at the token under the cursor, which is still the number. Afterwards the cursor stands past it, possibly on another line. I therefore keep a copy of the first token in `at` and report there. The limits themselves stay the same and simply apply to the result, so `[4 + 4]` as a render target index is refused just like `[8]`.

For a single number `ParseValue` has two messages today: "bad number" with the text when a literal itself is malformed, and "number expected" after a minus. A failed constant leaves the cursor at the token that does not fit. If that is still the first token, it must be a malformed literal, so comparing `Begin` with `v.At.Begin` keeps both messages where they were. One text does change: a value such as `(SOLID)` used to be refused with "value expected, found '('" and is now refused with "number expected", because a parenthesis now opens a constant.

Lists and call arguments also accept `true` and `false`, optionally negated. I keep that rule in the list loop instead of moving it into the constant, because otherwise `true` would become a valid array size. The loop looks at the word behind an optional minus first and otherwise reads a constant. It cannot take the sign first and then read the rest as a constant, since `-2 + 1` would come out as -3 instead of -1. An entry such as `{1, -true, 2 * 0.25}` gives 1, -1 and 0.5.

Two hazards come with evaluating expressions. Parentheses recurse, so I cap the nesting at 64; deeper input fails like any other token that does not fit. Also, very large literals may overflow to infinity, and infinities can cancel to NaN. NaN would slip through a check like `*n < 0 || *n > 7` and then be cast to `int`, so `ParseConstant` returns nothing in that case.

Few previously accepted inputs change. A literal followed by an operator in a value, a state array size or a render target index already failed on the following `Expect`, so accepting it takes nothing from valid files. Sampler sizes are the exception, since they skipped the rest silently: `[2 * 2]` changes from 2 to 4, and `[2 + N]` with an unknown name goes from 2 to the default, which is how `[N]` alone is already treated. A literal `-0` now yields positive zero, which compares equal. The optional arguments that passes read through `ParseOptionalValue` gain the same forms, because that function is a thin step before `ParseValue`.

Tests should pin one case for each position: a parenthesised state array size, a computed render target index, a computed element reference, a sampler array of `[2 * 2]` with four elements, and a value like `-(2 * 8)`. Precedence deserves its own check, for example `2 + 3 * 4` giving 14 and `5 - 2 - 1` giving 2. On the refusing side I would cover an out-of-range result, an unclosed parenthesis, `1 + x`, and `-x` with its present message. Plain literals and negated booleans in lists belong there too, as a guard against regressions.

@@ -16,6 +16,40 @@
 {
 // The sizes are compared first, so strings of different lengths are never lowered.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && FxLower(a) == FxLower(b); }
+
+// Parentheses in a constant nest at most this deep, because each level is a recursive call.
+constexpr int kMaxConstantDepth = 64;
+
+// A constant as macros leave it, such as "(4)" or "-(2 * 8) + 1": number literals with +, -, * and
+// parentheses. Division is left out, because FxParseNumber does not tell integers from floats. The
+// cursor ends up past the constant, or, when there is none, at the token that does not fit.
+std::optional<double> ParseConstant(FxCursor& c, int depth = 0)
+{
+    double sum = 0.0;
+    double product = 1.0;
+    for (;;)
+    {
+        while (c.Accept("-"))
+            product = -product;
+        const bool group = depth < kMaxConstantDepth && c.Accept("(");
+        const auto n = group ? ParseConstant(c, depth + 1) : FxParseNumber(c.Peek().Text);
+        if (!n || (group && c.Peek().Text != ")"))
+            return std::nullopt;
+        c.Next(); // the literal or ")"
+        product *= *n;
+        if (c.Accept("*"))
+            continue;
+        sum += product;
+        product = 1.0;
+        // A binary minus is left to the loop above, as the sign of the next term.
+        if (!c.Accept("+") && c.Peek().Text != "-")
+            break;
+    }
+    // Infinities can cancel out to NaN, which would pass the range checks of the callers.
+    if (std::isnan(sum))
+        return std::nullopt;
+    return sum;
+}
 }
 
 FxStateReader::FxStateReader(FxCursor& cursor, FxDocument& doc, FxDeclarationReader& declarations)
@@ -23,32 +57,22 @@
 {
 }
 
-// Accepts a negated number, a number, a bare identifier (kept in Name), a call such as "float4(1,
+// Accepts a constant (see ParseConstant), a bare identifier (kept in Name), a call such as "float4(1,
 // 0, -0.5, true)" or a brace list. Calls and lists keep only their numbers, so that call gives {1,
 // 0, -0.5, 1} and the call's own name is dropped. v.At keeps the first token for error placement.
 bool FxStateReader::ParseValue(Value& v)
 {
     FxCursor& c = m_Cursor;
     v.At = c.Peek();
-    // A leading minus applies only to a single number, so "-x" is an error.
-    if (c.Accept("-"))
-    {
-        auto n = FxParseNumber(c.Peek().Text);
+    // A minus or a parenthesis opens a constant, never a name, so "-x" and "(x)" are errors.
+    if (c.Peek().Kind == FxTokenKind::Number || c.Peek().Text == "-" || c.Peek().Text == "(")
+    {
+        auto n = ParseConstant(c);
         if (!n)
         {
-            c.Error(c.Peek(), "number expected");
-            return false;
-        }
-        c.Next();
-        v.Numbers.push_back(-*n);
-        return true;
-    }
-    if (c.Peek().Kind == FxTokenKind::Number)
-    {
-        auto n = FxParseNumber(c.Next().Text);
-        if (!n)
-        {
-            c.Error(v.At, "bad number '" + std::string(v.At.Text) + "'");
+            // Only a malformed literal fails at the very first token.
+            const bool malformed = c.Peek().Begin == v.At.Begin;
+            c.Error(c.Peek(), malformed ? "bad number '" + std::string(v.At.Text) + "'" : "number expected");
             return false;
         }
         v.Numbers.push_back(*n);
@@ -79,22 +103,22 @@
     // found.
     while (!c.AtEnd() && c.Peek().Text != close)
     {
-        double sign = c.Accept("-") ? -1.0 : 1.0;
-        auto n = FxParseNumber(c.Peek().Text);
-        if (!n)
-        {
-            // true and false are matched without regard to case and count as 1 and 0, and a
-            // preceding minus still applies.
-            if (EqualsNoCase(c.Peek().Text, "true") || EqualsNoCase(c.Peek().Text, "false"))
-                n = EqualsNoCase(c.Peek().Text, "true") ? 1.0 : 0.0;
-            else
-            {
-                c.Error(c.Peek(), "number expected, found '" + std::string(c.Peek().Text) + "'");
-                return false;
-            }
-        }
-        c.Next();
-        v.Numbers.push_back(sign * *n);
+        // true and false are matched without regard to case and count as 1 and 0, and a preceding
+        // minus still applies. They stand alone and are no part of a constant.
+        const std::size_t signs = c.Peek().Text == "-" ? 1 : 0;
+        const bool isTrue = EqualsNoCase(c.Peek(signs).Text, "true");
+        if (isTrue || EqualsNoCase(c.Peek(signs).Text, "false"))
+        {
+            v.Numbers.push_back((signs == 1 ? -1.0 : 1.0) * (isTrue ? 1.0 : 0.0));
+            c.SetPos(c.Pos() + signs + 1);
+        }
+        else if (auto n = ParseConstant(c))
+            v.Numbers.push_back(*n);
+        else
+        {
+            c.Error(c.Peek(), "number expected, found '" + std::string(c.Peek().Text) + "'");
+            return false;
+        }
         if (!c.Accept(","))
             break;
     }
@@ -140,14 +164,14 @@
     int index = 0;
     if (c.Accept("["))
     {
-        auto n = FxParseNumber(c.Peek().Text);
+        const FxToken at = c.Peek();
+        auto n = ParseConstant(c);
         if (!n || *n < 0 || *n > 7)
         {
-            c.Error(c.Peek(), "index 0..7 expected");
+            c.Error(at, "index 0..7 expected");
             return false;
         }
         index = static_cast<int>(*n);
-        c.Next();
         if (!c.Expect("]"))
             return false;
     }
@@ -192,17 +216,17 @@
     std::uint32_t elements = 0;
     if (c.Accept("["))
     {
-        auto count = FxParseNumber(c.Peek().Text);
+        const FxToken at = c.Peek();
+        auto count = ParseConstant(c);
         // The size must be a whole number from 1 to kMaxStateArray, so "2.5" fails the comparison
         // with its own cast.
         if (!count || *count < 1 || *count > kMaxStateArray || *count != static_cast<std::uint32_t>(*count))
         {
-            c.Error(c.Peek(),
+            c.Error(at,
                     "the size of state array '" + n + "' must be a number from 1 to " + std::to_string(kMaxStateArray));
             return;
         }
         elements = static_cast<std::uint32_t>(*count);
-        c.Next();
         if (!c.Expect("]"))
             return;
     }
@@ -282,8 +306,8 @@
     g.Class = EffectVariableClass::Sampler;
     if (c.Accept("["))
     {
-        auto n = FxParseNumber(c.Peek().Text);
-        // If the size is not a number, Elements keeps its default. Everything up to "]" is skipped
+        auto n = ParseConstant(c);
+        // If the size is not a constant, Elements keeps its default. Everything up to "]" is skipped
         // either way.
         if (n)
             g.Elements = FxClampU32(*n);
@@ -353,19 +377,19 @@
     out = std::string(c.Next().Text);
     if (!c.Accept("["))
         return true;
-    // An element of a state array, by a literal index: passes are fixed when
+    // An element of a state array, by a constant index: passes are fixed when
     // the effect is built.
-    auto index = FxParseNumber(c.Peek().Text);
+    const FxToken at = c.Peek();
+    auto index = ParseConstant(c);
     // The index must be a non-negative whole number directly followed by "]".
-    if (!index || c.Peek(1).Text != "]" || *index < 0 || *index != std::floor(*index))
-    {
-        c.Error(c.Peek(), "the index of state array '" + out + "' must be a literal number");
-        return false;
-    }
-    // The index is written back in the same form ParseStateObject uses in its keys, so "B[2]"
-    // matches the stored "B[2]".
+    if (!index || c.Peek().Text != "]" || *index < 0 || *index != std::floor(*index))
+    {
+        c.Error(at, "the index of state array '" + out + "' must be a literal number");
+        return false;
+    }
+    // The computed index is written back in the same form ParseStateObject uses in its keys, so
+    // "B[1 + 1]" matches the stored "B[2]".
     out += "[" + std::to_string(FxClampU32(*index)) + "]";
-    c.Next();
     c.Next();
     return true;
 }
